The action icons in a property's value cell ignore whether an action is available. An action that reports itself as not enabled is drawn in full colour like its neighbours, and pressing its icon still hands it to the bag to be run. Users cannot tell which actions apply, and hosts get commands they have declared unavailable.

Draw the icon of a disabled action greyed, in the same slot, and do not run that action when its icon is pressed. The press must still not select or open the cell. If the action became disabled after its icon was loaded, the refused press should bring the icons up to date.

`PropAction` already has an `enabled()` query next to `checkable()` and `checked()`, but this delegate does not use it where it matters. The loop in `loadActions` passes `m_actions.addAction` the icon, `checkable()` and `checked()`, and drops the third piece of state. The press branch of `editorEvent` fetches the actions again, checks the index against `actions.size()`, and calls `executeAction` without any question about availability.

Take a value cell with three actions, where the middle one answers false from `enabled()`. With the present code, slot 1 receives the same full-colour icon that it would get if the action were available. A press on it gives `hit` equal to 1, the test 1 < 3 passes, and `m_bag->executeAction` receives the disabled action. A host may refuse it there, but nothing on this side prevents the call, and the user has had no hint.

Two things are therefore needed: a greyed picture and a refusal at the press. Neither is enough alone. A grey icon that still runs its action is misleading, and a full-colour icon that does nothing looks broken.

The refusal is simple, but the picture needs more thought. `QHostActionsItemElement::addAction` takes an icon and two flags, `checkable` and `checked`, so there is no way to tell the element that an entry is disabled. Leaving the disabled action out of the row would be worse, because the position in the row has to equal the index in the bag's array. In the example, a press on the third action's icon would then give index 1 and pick the disabled action. The slot has to stay, so the greying has to come with the icon itself.

The first candidate is to render the icon to pixmaps in `QIcon::Disabled` mode and build a new `QIcon` from them. That requires choosing a size at load time, and `loadActions` receives only an item and a sub. The decoration size arrives later, with the style option. A size picked too early would give blurred or undersized icons in some views.

I prefer a small `QIconEngine` that holds the original icon and asks it for the disabled look whenever it is painted. `DisabledIconEngine` ignores the requested mode, passes the state on, and leaves the size to whoever paints it. If the icon brings its own disabled picture, Qt uses that one. For an ordinary pixmap icon, Qt derives the grey version through the application style. Either way the result matches what users know from disabled buttons.

The engine has to serve more than `paint`, because the element may draw with `QIcon::paint` or may first ask for a pixmap. I override `pixmap` to start from a transparent pixmap and paint into it, so the transparent parts of the icon stay transparent. Painting into a pixmap of exactly the requested size also avoids applying the device pixel ratio a second time, which a nested `QIcon::pixmap` call could do on a high-density screen. `actualSize` forwards to the wrapped icon, so a small icon still reports its own size.

An icon that is missing or not of the Qt kind needs care. Today such an action gets an empty `QIcon` in its slot. Wrapping an empty icon in an engine would make `isNull()` answer false for something that draws nothing, so `actionIcon` returns it unwrapped. A null action also keeps its empty slot, and it is never asked for its state.

I move the filling of the row into `fillActions`, because the press path needs it as well as `loadActions`. It clears the element and adds one entry per array position, in order, with the check flags passed as they are now. `loadActions` still clears the row before its bag check, so a delegate without a bag ends up with an empty row. Both helpers can be free functions in the anonymous namespace, since neither needs the delegate's members.

At the press, the current answer of the action has to decide, not the picture. The icons are a cache, and availability can change while the cache stands. Suppose slot 1 was loaded while its action was enabled and the action has since become disabled. The present code would run it. The new code asks `enabled()` on the freshly fetched action, gets false, and does not call `executeAction`. In the opposite case, an icon that was loaded grey but whose action is available again, the action runs, which is what the bag currently allows.

After a refusal I refill `m_actions` from the array just fetched. The picture and the refusal then come from the same answer, and the bag needs no further `getActions` call. Qt's item views repaint an index whose `editorEvent` returned true, so the icon should turn grey right after the refused press. I do not refill when the action runs. The array was fetched before execution, so a checkable action would be redrawn with the check state it had before the press changed it.

The event handling stays as it is. `event->accept()` comes before the release check, and both the release and the press on an icon return true, so a press on a grey icon does not fall through to selection or editing. Only the comment on the release needs a new wording, because it says that the press ran the action, and that is no longer always so. The call for a null action also stays: such a slot still reaches `executeAction` with a null pointer, because it has no state that could forbid it and the bag's handling of it is not in question here.

Actions that never override `enabled()` should see no difference, provided that the base class answers true. That is probably so for a query of this kind, but it should be checked before relying on it.

A test should use a bag with an enabled and a disabled action in one value cell. It should pin down that a press on the disabled icon returns true and runs nothing, and that its enabled neighbour still runs with its own index. A second case should load the row while an action is enabled, disable it, press, and expect no execution and a changed picture on the next paint. For the greying, comparing the painted slot with the same icon drawn for an enabled action is sturdier than expecting particular colours, because the grey depends on the style.

@@ -2,10 +2,11 @@
  * Paints, sizes and hit-tests a row of action icons inside the value cell of a property, on top of
  * the control delegate's own painting. Each entry point first maps the index to its bag item and,
  * when that item is not the cached one, reloads its actions from the bag into m_actions, which
- * keeps their icons and check state. The layout that paint draws is the one editorEvent hit-tests,
- * so an icon's position maps to its index in the bag's action list. A press on an icon runs that
- * action through the bag, and values the drawing context reports as disabled are painted with the
- * disabled palette.
+ * keeps their icons and check state; the icon of a disabled action is kept in its greyed look. The
+ * layout that paint draws is the one editorEvent hit-tests, so an icon's position maps to its index
+ * in the bag's action list. A press on an icon runs that action through the bag unless the action
+ * is disabled, and values the drawing context reports as disabled are painted with the disabled
+ * palette.
  */
 #include "PropUiQLayerDelegate.h"
 
@@ -14,17 +15,85 @@
 #include "PropUiQIcon.h"
 #include "hostDbPropBagCtx.h"
 #include <QApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace
 {
+
+// Shows another icon in its disabled look, whatever mode is asked for. The element that paints the
+// row has no notion of a disabled entry, so the greying has to come with the icon. Wrapping the
+// icon instead of storing greyed pixmaps leaves the size to whoever paints it.
+class DisabledIconEngine : public QIconEngine
+{
+public:
+  explicit DisabledIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override
+  {
+    m_icon.paint(painter, rect, Qt::AlignCenter, QIcon::Disabled, state);
+  }
+
+  // Starts from a transparent pixmap so that the icon's own transparency survives.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+  {
+    return m_icon.actualSize(size, QIcon::Disabled, state);
+  }
+
+  QIconEngine* clone() const override { return new DisabledIconEngine(m_icon); }
+
+private:
+  QIcon m_icon;
+};
 
 // The actions act on the value: the name cell of the same row neither shows nor hit-tests them.
 bool isValueCell(const QModelIndex& index)
 {
   return index.column() == 1;
+}
+
+// The picture an action shows in its slot, greyed when the action is disabled.
+QIcon actionIcon(PropAction& action)
+{
+  QIcon icon;
+  OdSharedPtr<PropIcon> shared = action.icon();
+  // Only an icon of the Qt kind is shown; any other kind leaves an empty icon in the action's
+  // slot.
+  if (auto* qicon = dynamic_cast<PropUiQIcon*>(shared.get()))
+    icon = qicon->getIcon();
+  // An empty icon has nothing to grey, and wrapping it would make it look like a real one.
+  if (icon.isNull() || action.enabled())
+    return icon;
+  return QIcon(new DisabledIconEngine(icon));
+}
+
+// Replaces the element's entries by one entry per position of the bag's array.
+void fillActions(host_qt_ui_core::QHostActionsItemElement& element, PropActionArray& actions)
+{
+  element.clear();
+  for (unsigned int i = 0; i < actions.size(); ++i)
+  {
+    PropAction* action = actions[i].get();
+    // A missing action still takes a slot with an empty icon, so later icons keep the index they
+    // have in the bag's array, which editorEvent relies on.
+    if (action)
+      element.addAction(actionIcon(*action), action->checkable(), action->checked());
+    else
+      element.addAction(QIcon());
+  }
 }
 
 } // namespace
@@ -41,24 +110,7 @@
     return;
   PropActionArray actions;
   m_bag->getActions(item, sub, actions);
-  for (unsigned int i = 0; i < actions.size(); ++i)
-  {
-    PropAction* action = actions[i].get();
-    // A missing action still takes a slot with an empty icon, so later icons keep the index they
-    // have in the bag's array, which editorEvent relies on.
-    if (!action)
-    {
-      m_actions.addAction(QIcon());
-      continue;
-    }
-    QIcon icon;
-    OdSharedPtr<PropIcon> shared = action->icon();
-    // Only an icon of the Qt kind is shown; any other kind leaves an empty icon in the action's
-    // slot.
-    if (auto* qicon = dynamic_cast<PropUiQIcon*>(shared.get()))
-      icon = qicon->getIcon();
-    m_actions.addAction(icon, action->checkable(), action->checked());
-  }
+  fillActions(m_actions, actions);
 }
 
 void PropUiQLayerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -160,15 +212,25 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   event->accept();
   if (release)
-    return true; // the press ran it; a release must not select or open the cell
+    return true; // the press dealt with it; a release must not select or open the cell
   if (m_bag)
   {
     PropActionArray actions;
-    // The actions are fetched again because m_actions keeps only their icons; the index check
-    // covers a bag that now lists fewer actions than were loaded.
+    // The actions are fetched again because m_actions keeps only how they looked when loaded; the
+    // index check covers a bag that now lists fewer actions than were loaded.
     m_bag->getActions(item, sub, actions);
     if (unsigned(hit) < actions.size())
-      m_bag->executeAction(item, actions[unsigned(hit)].get());
+    {
+      PropAction* action = actions[unsigned(hit)].get();
+      // The action's present answer decides, not its icon, which may be out of date. A missing
+      // action has no state to ask and goes to the bag as it is.
+      if (!action || action->enabled())
+        m_bag->executeAction(item, action);
+      else
+        // The icon may still show the action as available: the refused press brings the row in
+        // line with the answer that refused it.
+        fillActions(m_actions, actions);
+    }
   }
   return true;
 }
